The tests of what zarnik-cli prints check `--quiet` with a single run: one map that gets upgraded and one path that does not exist. If `--quiet` let through the line for a file that is left unchanged, no check here would notice. Please extend the coverage. `--quiet` should be shown to silence upgraded files, files already at version 47 and files that are not maps, and also the summary of a folder run with `-r`. Failures must still be reported, with names quoted exactly as without the option. Scripts rely on that silence. The program itself stays as it is.

The only run with `--quiet` today is in `QuietPrintsFailuresOnly`. It writes `a.bsp` with `kMap46`, passes that file and a path called `folder` that is never created, and expects empty standard output, exit status 1 and one error line for `folder`. That proves two things: an upgraded file is silent, and the summary of that run is dropped. The name of the test promises more than that, because "failures only" is also a statement about files that are left unchanged.

The gap is easy to show with a hypothetical fault. Suppose the program checked the option only where it prints the line for an upgraded file, and still printed the line for an unchanged one. With the present input, `a.bsp` is upgraded and `folder` fails, so no unchanged file takes part and `result.out` is still `""`. The test passes although the option is broken. With `b.bsp` holding `kMap47` and `c.bsp` holding `text` in the same run, `result.out` would contain two lines and the comparison with `""` would fail.

The parameterised `CliSingleFile` suite is the natural home for the basic check. Each of its cases already carries the bytes before and the bytes after the run, and the suite covers an upgraded file, a file already at version 47 and a file that is not a map. A second `TEST_P` on the same fixture gets all of them without a new table, and a case added later is checked with `--quiet` automatically. The alternative is a flag in the case struct, but that would double the table and make the expected output conditional, which is harder to read than a second short test body.

In that second test I expect exit status 0, nothing on either stream, and the contents `c.after`. The last check matters as much as the silence does. An option that merely skipped the work would also print nothing, so for the version 46 case the file must really go from `IBSP.map body` to `IBSP/map body`. The comment above the instantiation says that a file that is not a map counts as success, with status 0, nothing on standard error and its bytes untouched. It holds for the quiet run as well, so it can stay as it is.

I still want the mixed run in `QuietPrintsFailuresOnly`, because a single file cannot show how silence and failure interact. I put `folder` second and the two unchanged files after it, so that a program which became talkative again after its first failure would be caught. The expected values of `result.exit_status`, `result.out` and `result.err` stay exactly what they are. The comment there mentions `a.bsp` alone, so it has to speak of three files now. I also check the contents of `b.bsp` and `c.bsp`, next to the existing check of `a.bsp`.

Quoting deserves a check of its own under `--quiet`. There the error line is all the user sees, so a name containing control characters must not reach the terminal raw. The quoting test already spells out the exact error text for a missing file whose name contains an escape sequence. Rather than write that long literal a second time, I run the same two arguments again with `--quiet` and compare the new `err` with `result.err`. The first run has pinned that text, so equality pins it for the quiet run too.

That second run starts from a different state, which I have to keep in mind. The first run reports one upgraded file, so the file behind `forged` is already at version 47 when the quiet run begins. It is then an unchanged file with an awkward name and should be silent. The path in `escape` still does not exist, so the exit status is 1 again. Nothing in the expectations depends on `forged` being upgraded twice.

The summary also needs a folder run. The run with `-r` on a folder that holds just `only.bsp` prints one line and no summary even without `--quiet`, so adding the option to that run would say nothing about the summary. I therefore use a folder with two files, `a.bsp` at version 46 and `b.bsp` at version 47. Without the option such a run probably ends with a summary line, whereas with it both streams should be empty and the status should be 0. Both files end up equal to `kMap47`.

I leave one combination out on purpose: `--quiet` with a standard output that cannot be written. Whether a run that has nothing to print should report a write error is a decision about the program, and the present checks do not settle it. Guessing an answer in a test would fix behaviour that nobody has chosen, so I stay with what the existing expectations already imply.

Finally, the comment at the top of the file sums up what the tests cover, and it does not mention `--quiet`. One more sentence there is enough: with the option, files that succeed and the summary go unmentioned. No helper has to change, because `RunCli` takes any list of arguments and the existing quiet test already mixes a string literal with paths in that list.

@@ -1,6 +1,7 @@
 // What zarnik-cli says of each file and in its summary: one line per file,
 // failures on standard error with the system's reason, names quoted, and
-// a write error of its own output reported.
+// a write error of its own output reported. With --quiet, files that succeed
+// and the summary go unmentioned.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(ReadFile(map), c.after);
 }
 
+// --quiet drops the line of every case, but the file must end up the same as without it: an option
+// that skipped the work would be silent as well.
+TEST_P(CliSingleFile, SaysNothingWithQuiet) {
+  const SingleFileCase& c = GetParam();
+  const TempDir dir;
+  const fs::path map = dir / "map.bsp";
+  WriteFile(map, c.before);
+  const ProcessResult result = RunCli({"--quiet", map});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(map), c.after);
+}
+
 // A file that is not a map counts as success too: status 0, nothing on standard error and its
 // bytes untouched.
 INSTANTIATE_TEST_SUITE_P(Cases, CliSingleFile,
@@ -75,13 +90,18 @@
 TEST(Cli, QuietPrintsFailuresOnly) {
   const TempDir dir;
   WriteFile(dir / "a.bsp", kMap46);
-  // The folder is never created, so this argument fails, while a.bsp succeeds silently. The
-  // summary is dropped as well, hence the empty output.
-  const ProcessResult result = RunCli({"--quiet", dir / "a.bsp", dir / "folder"});
+  WriteFile(dir / "b.bsp", kMap47);
+  WriteFile(dir / "c.bsp", "text");
+  // The folder is never created, so this argument fails, while the three files succeed silently,
+  // two of them after the failure. The summary is dropped as well, hence the empty output.
+  const ProcessResult result =
+      RunCli({"--quiet", dir / "a.bsp", dir / "folder", dir / "b.bsp", dir / "c.bsp"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "zarnik-cli: " + (dir / "folder").string() + ": No such file or directory\n");
   EXPECT_EQ(ReadFile(dir / "a.bsp"), kMap47);
+  EXPECT_EQ(ReadFile(dir / "b.bsp"), kMap47);
+  EXPECT_EQ(ReadFile(dir / "c.bsp"), "text");
 }
 
 // Files are opened through /proc; without it an existing file must not be
@@ -126,6 +146,13 @@
                             "1 upgraded, 0 unchanged, 1 failed\n");
   EXPECT_EQ(result.err,
             "zarnik-cli: '" + dir.path().string() + "/'$'\\033'']0;title'$'\\a''.bsp': No such file or directory\n");
+
+  // With --quiet the failure is all that is printed, and its name must be quoted just the same.
+  // The forged name now belongs to an upgraded file, which is left unchanged without a word.
+  const ProcessResult quiet = RunCli({"--quiet", forged, escape});
+  EXPECT_EQ(quiet.exit_status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, result.err);
 }
 
 TEST(Cli, SummaryIsLeftOutWhenExactlyOneFileWasProcessed) {
@@ -136,6 +163,20 @@
   // the kind of argument.
   const ProcessResult result = RunCli({"-r", dir / "maps"});
   EXPECT_EQ(result.out, "upgraded  " + (dir / "maps" / "only.bsp").string() + "\n");
+}
+
+TEST(Cli, QuietSaysNothingOfAFolderWithoutFailures) {
+  const TempDir dir;
+  fs::create_directory(dir / "maps");
+  // Two files, because a single one would go without a summary even when --quiet is not given.
+  WriteFile(dir / "maps" / "a.bsp", kMap46);
+  WriteFile(dir / "maps" / "b.bsp", kMap47);
+  const ProcessResult result = RunCli({"--quiet", "-r", dir / "maps"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(dir / "maps" / "a.bsp"), kMap47);
+  EXPECT_EQ(ReadFile(dir / "maps" / "b.bsp"), kMap47);
 }
 
 struct WriteErrorCase {
